An NDI source is published in the runtime's default groups, with no way to choose others. A site that wants to keep its sources apart needs this. Let the environment variable NDI_SOURCE_GROUPS name the groups for new sources. Unset or empty should keep the default groups.

Ndi::sender fills ndi_send_settings with the source name, a null groups pointer, and the two clock flags. According to the runtime's interface, null groups means its default groups. Because that null is hard-coded, every source this program creates lands there, and an operator who separates sources by group has no setting to change. The runtime already accepts a groups string, so only a way to supply one is missing.

I considered a second parameter on Ndi::sender, but that would change the public interface, and the callers pass just a name. The choice also belongs to the installation rather than to the code that creates the source. An environment variable fits that and leaves the call sites alone. I read it with std::getenv when the source is created, after the check for an embedded NUL, so an invalid name is still rejected first with the same text.

With NDI_SOURCE_GROUPS unset, sender("one") passes null groups today and still does afterwards. With the variable set to "stage", the present line passes null regardless, while the new one passes "stage". An empty value needs care: std::getenv then returns a pointer to an empty string, not null, and I do not want to rely on how the runtime treats that. I therefore turn it into null, which lets a launcher blank the option out. Any other value goes through unparsed, because how several groups are written is the runtime's business. If the runtime refuses the value by returning null, the existing "NDI could not create a source." error covers it.

One consequence is worth knowing: the output code sends frames only when connections() is above zero, so receivers outside the chosen groups probably no longer cause any sending. Tests should pin down the groups pointer for the unset, empty and "stage" cases, and restore the environment afterwards. The test runtime probably has to record that field, which still has to be checked.

@@ -4,11 +4,15 @@
  * Senders share by reference count; the last one to let go stops the runtime and unmaps it.
  * Ndi::sender wraps a runtime instance in a Sender, whose send checks the sizes and hands over the
  * caller's bytes uncopied. Failures come back as text in std::expected.
+ *
+ * The environment variable NDI_SOURCE_GROUPS names the groups that new sources are published in.
+ * Unset or empty, it leaves them in the runtime's default groups.
  */
 #include "ndi/ndi.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -127,7 +131,12 @@
   // The runtime gets a C string, which would end at an embedded NUL and silently publish a
   // shortened name.
   if (name.find('\0') != std::string::npos) return std::unexpected(std::string("Invalid NDI source name."));
-  ndi_send_settings settings{name.c_str(), nullptr, true, false};
+  // Null asks for the runtime's default groups. An empty value counts as unset, so that a launcher
+  // can blank the option out without removing the variable. Any other text is passed on unparsed:
+  // how several groups are written is for the runtime to say.
+  const char* groups = std::getenv("NDI_SOURCE_GROUPS");
+  if (groups != nullptr && *groups == '\0') groups = nullptr;
+  ndi_send_settings settings{name.c_str(), groups, true, false};
   void* instance = api_->send_create(&settings);
   if (instance == nullptr) return std::unexpected(std::string("NDI could not create a source."));
   return Sender(api_, instance);
